The temporary file behind an output can survive an interrupted program. A SIGINT, SIGTERM or SIGHUP that comes just after the file gets its name, but before the handler's table knows it, ends the program and leaves the file in the user's folder. The stretches where signals are held back are also protected only in the thread doing the work: if the system delivers the signal to another thread, the program still ends in the middle. No handled signal should cut such a stretch short, whichever thread receives it. The signal must still end the program afterwards.

The handler `RemoveTemporariesAndEnd` can only remove what stands in `pendingTemporaries` with state 2. `Remember` puts a file there, and it runs after the file already exists under its name. In the constructor of the output, `openat` with `O_CREAT | O_EXCL` creates the file, and `pending_ = Remember(folder_, temp_)` follows as a separate step with nothing holding signals back. A SIGTERM between the two runs the handler, which finds no slot for the file, and the program ends with the file still in the folder. `Commit` has the same shape: `Link(name)` gives the unnamed file a temporary name while signals are free to arrive.

The second cause lies in `SignalsHeld` itself. It calls `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so a held stretch in a worker thread does not stop the main thread from running the handler and ending everything. `PrepareProcess` is called by the Qt program as well as by the command line one, and a graphical program probably does its file work away from its main thread. Wrapping the two unprotected places in `SignalsHeld` is therefore not enough on its own.

Take a worker that is inside a `SignalsHeld` when SIGTERM, signal 15, is delivered to the main thread. Today the handler knows nothing of the stretch: it walks the table, restores `SIG_DFL` and raises 15, and the worker is cut off wherever it stands. With the new lines `heldStretches` is 1 at that moment, so the handler's exchange from 0 to `kEnding` fails, `stretches` becomes 1, and the handler returns with 15 kept in `arrivedSignal`. When the worker leaves the stretch, `fetch_sub` returns 1, `last` is true, and `raise(15)` runs the handler again. This time the count is 0, so it removes the temporaries and ends the program.

The second example is a single thread that receives SIGINT between `openat` and `Remember`. Today the table has no entry for the new file, so nothing is unlinked. With the creation loop and `Remember` inside one `SignalsHeld`, the signal stays pending in the thread until the mask is restored. By then the slot has state 2, provided the table had a free one, and the handler unlinks the file.

I considered blocking the signals in every thread and receiving them in a dedicated one. That would put a demand on each program that starts threads, including the threads that a user interface library starts by itself. A mutex shared with the handler is ruled out, because a handler may not lock. An atomic count fits what the table already does with its slot states, and it keeps the whole arrangement next to the handler.

The mask stays, although the count alone would now defer the signal. With the mask, a signal aimed at the working thread simply waits in the kernel, and the system calls within the stretch are not interrupted by it. It also guarantees that the constructor of `SignalsHeld` cannot be interrupted by the handler on its own thread once the signals are blocked, which matters for the waiting described next.

The count has to work in the other direction too. If the handler has found no stretch and is already walking the table in one thread, another thread must not start creating a file behind its back. This is why the handler does not merely read the count but exchanges 0 for `kEnding`, which is -1. A `SignalsHeld` constructed after that sees `kEnding` and waits in `pause` for good, because the process is about to end. A plain read of the count would leave a window between the check and the unlinking, and the same leftover file could appear through it.

The order of operations at the other end matters as well. The handler stores `arrivedSignal` before it looks at the count, and the destructor lowers the count before it reads `arrivedSignal`. If the handler sees a stretch still under way and returns, the stretch that brings the count to 0 is therefore certain to see the signal. If the handler comes later, it finds 0 and ends the program itself. Both may happen at once, and then the second handler finds `kEnding` and goes on to the same end, which is harmless because unlinking an absent name only fails.

Several stretches can overlap in different threads, so only the one that lowers the count from 1 raises the signal. If another thread starts a stretch between that decrement and the `raise`, the handler defers once more and the new stretch raises it in turn. If two different signals are deferred, the later one decides how the program ends. I accept that, since either of them was meant to end it.

Until now the handler never gave control back to the code it interrupted in any useful sense. Now it can return in a thread that has nothing to do with the output, perhaps one in the middle of a read. I therefore set `SA_RESTART` in `PrepareProcess`, so that calls which support restarting carry on. A few calls, such as `poll`, report `EINTR` regardless, and event loops ordinarily expect that. The signals that the program was started ignoring are still skipped before this point.

In the constructor I end the block before `host_.TemporaryCreated`. That hook lets a test look at the named file, and a test may well send a signal from there to check that the file goes away, so it has to run with signals released as it does today. The errors raised by `Fail` keep their meaning, because nothing comes between `openat` and the check of `errno`. The other places that already build a `SignalsHeld` need no change of their own: they gain the wider protection through the class.

A test should run in a child process with a second thread that leaves the signals unblocked. An override of `FlushToDisk` can send SIGTERM to the process during the folder's flush, wait a moment and then write a marker. The marker must be present, the child must still end by SIGTERM, and no temporary file may remain. A companion case with `UnnamedFiles` returning false should raise the signal in `TemporaryCreated` and find the folder without a temporary file. The narrow gap before `Remember` is hard to hit on purpose, so there the test can only confirm that the ordinary removal still works.

@@ -130,6 +130,8 @@
 };
 PendingTemporary pendingTemporaries[16];
 
+// Called under the same SignalsHeld as the file's naming: a signal between
+// the two would end the program with the file in no slot.
 PendingTemporary* Remember(int folder, const std::string& name) {
     for (PendingTemporary& slot : pendingTemporaries) {
         int expected = 0;
@@ -147,7 +149,22 @@
     slot = nullptr;
 }
 
+// How many stretches that no handled signal may cut short are under way, in
+// all threads together; kEnding once a signal is ending the program, after
+// which no stretch begins any more.
+constexpr int kEnding = -1;
+std::atomic<int> heldStretches{0};
+// The handled signal that came last, 0 before any: the end of the last
+// stretch raises it again.
+std::atomic<int> arrivedSignal{0};
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
+    // The system may run this in any thread, also in one that knows nothing
+    // of a stretch under way in another: then the signal is put off. It is
+    // stored before the count is looked at, so the stretch's end sees it.
+    arrivedSignal.store(signal);
+    int stretches = 0;
+    if (!heldStretches.compare_exchange_strong(stretches, kEnding) && stretches != kEnding) return;
     for (PendingTemporary& slot : pendingTemporaries)
         if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
     // Ends the way the signal would have ended the program.
@@ -157,7 +174,9 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Holds the handled signals back for its lifetime; they arrive after.
+// Holds the handled signals back for its lifetime; they arrive after. The
+// mask keeps them from this thread, the count from ending the program when
+// another thread receives them.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -165,8 +184,20 @@
         sigemptyset(&held);
         for (const int signal : kHandledSignals) sigaddset(&held, signal);
         ::pthread_sigmask(SIG_BLOCK, &held, &before_);
-    }
-    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+        int stretches = heldStretches.load();
+        do {
+            // Another thread is removing the temporaries and ending the
+            // program: nothing may be created or renamed any more.
+            while (stretches == kEnding) ::pause();
+        } while (!heldStretches.compare_exchange_weak(stretches, stretches + 1));
+    }
+    ~SignalsHeld() {
+        const bool last = heldStretches.fetch_sub(1) == 1;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        // A signal that another thread received meanwhile was put off until now.
+        const int signal = arrivedSignal.load();
+        if (last && signal != 0) ::raise(signal);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -267,12 +298,17 @@
                             "write a file without a name first");
         // Private from the start: the bytes are nobody else's business until
         // they replace the target with the mode it should have.
-        for (int attempt = 0; fd_ < 0; ++attempt) {
-            temp_ = TemporaryName(name_, nameMax_);
-            fd_ = ::openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd_ < 0 && (errno != EEXIST || attempt > 100)) Fail("write", path_, errno);
-        }
-        pending_ = Remember(folder_, temp_);
+        {
+            // From its creation until the handler knows its name no handled
+            // signal may end the program.
+            const SignalsHeld held;
+            for (int attempt = 0; fd_ < 0; ++attempt) {
+                temp_ = TemporaryName(name_, nameMax_);
+                fd_ = ::openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (fd_ < 0 && (errno != EEXIST || attempt > 100)) Fail("write", path_, errno);
+            }
+            pending_ = Remember(folder_, temp_);
+        }
         host_.TemporaryCreated(SystemFiles::NativeFile{fd_});
     }
 
@@ -313,6 +349,9 @@
             }
         }
         if (temp_.empty()) {
+            // From the link until the handler knows the name, as for a file
+            // created with one.
+            const SignalsHeld held;
             for (int attempt = 0; temp_.empty(); ++attempt) {
                 const std::string name = TemporaryName(name_, nameMax_);
                 if (Link(name)) temp_ = name;
@@ -649,6 +688,9 @@
         if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
         action.sa_handler = RemoveTemporariesAndEnd;
+        // The handler returns when it puts the signal off: the call that it
+        // interrupted then goes on where the system can restart it.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
